The reuse tests show that a cleared list keeps its elements, and that a reused message holds the sum of what its elements ever held. They do not say where that growth stops or what returns the memory, and that is what someone reusing messages needs to know. Please cover both sides. Reading the same input again should take nothing more, on the heap or on an arena. An explicit Clear should return nothing. Swapping with an empty message should return everything. Resetting an arena should also release unknown fields and long texts held on the heap.

The tests here measure what stays in memory when a message or an arena is used more than once. They already make the alarming half of the point. A cleared JobList keeps its element objects, and a RequestHeaders message that is read into over and over holds at least kRounds * kText bytes, because each round puts the long text in a different element.

The other half is missing. After reading these tests I know that reuse can accumulate memory, but not when it stops accumulating, nor which operation returns what was kept. Someone who decides between reusing a message and making a fresh one needs both facts, and the present checks would not notice if either of them changed with a new version of the library.

The cause of the accumulation also explains its limit. Clearing a repeated field resets the element count but leaves the elements allocated, and a cleared std::string keeps its capacity. The next reading takes the kept elements in order. If every element needs no more room than it had before, nothing is allocated. If a long text lands in an element that has only held an empty one, a new buffer is needed while the old buffer stays in its own element.

So the first thing to pin down is that identical input costs nothing after the first reading. For the JobList this fits into the existing test, because the figure full is already there. After the Clear and the size check, I read the same bytes again and expect heap_use::Bytes() - before to equal full once more. The statement that destroying the list returns everything stays true, since the list still holds its elements at that point.

For texts I want a case of its own, using OneLongHeader(kRounds) as the input. With kRounds at 50, that is fifty empty texts followed by one text of 65536 bytes. The first reading allocates the elements and the long buffer, and the 49 later readings must leave heap_use::Bytes() exactly where it was. Next to it, the existing test moves the long text each round and reaches at least 50 * 65536, that is 3276800 bytes. The two together show that the changing position causes the growth, not the number of readings.

I compare against the figure after the first reading and not against a number worked out by hand. The exact cost depends on how the list's array of pointers grows and on the size of std::string, and neither matters to the claim. The claim is only that later rounds add nothing, and an equality with the first round says that without tying the test to a layout.

The second thing to pin down is that Clear is not a remedy. The existing test for the sum ends with two lower bounds and never calls Clear itself, although parsing clears the message implicitly. I record the heap use after those bounds, call Clear, and expect the same figure. The order matters here: SpaceUsedLong may build descriptors, which stay allocated, so the figure has to be taken after that call and not before it.

The remedy on the heap is to swap with an empty message. A temporary RequestHeaders takes over the elements of the reused one and is destroyed at the end of the full expression, so the buffers go with it. Both objects live on the heap side with no arena, so Swap exchanges their contents and does not copy them. Assigning an empty message by move would probably do the same, but Swap states the intent more plainly.

In that test the heap use must return exactly to before, which is a stricter demand than an upper bound. I can only ask for it if nothing in the test leaves lasting allocations behind, so I leave SpaceUsedLong out. The check at the end of the FreshMessage test already expects the heap to return to its starting figure, so an exact comparison is in keeping with the file. After the swap I read OneLongHeader(0) into the same message and expect at most 2 * kText, or 131072 bytes, which shows that the message remains usable and has really lost its history.

On an arena the picture differs by kind of field. The present test expects every round to add one FunctionData, so a reader could conclude that any message reused on an arena grows with each reading. That is not so for lists: their elements are kept and filled again, as on the heap. I read OneLongHeader(kRounds) repeatedly into one RequestHeaders on an arena and expect both arena.SpaceUsed() and heap_use::Bytes() to stay at their values after the first reading. Both figures are needed, because the string objects are on the arena while the long buffer is on the heap.

The last gap is Reset. The existing DoesNotGrow test reads an empty function, and the final test says that unknown fields and long texts are on the heap, where the arena does not see them. Put together, this raises an obvious question: does Reset release what the arena does not count? It should, because the arena runs the destructors registered with it. So I read such inputs in fifty rounds on one arena, expect at least kText on the heap after each reading, and expect at most the arena's own blocks to remain after each Reset.

That bound is the 8192 that the final test already uses for arena.SpaceAllocated(). Since two tests now rely on the same figure, it deserves a name. I keep it as an upper bound and do not demand zero, because whether an arena retains a block across Reset is a detail of the library and not what this test is about. With 8192 against 65536, a buffer that survived even one round would still fail the check.

The two inputs of the final test, repeated "\x7a\x00" and one long text in field 2, are exactly what the Reset case needs as well, only smaller. I therefore want one function that builds both for a given size. The final test keeps its mebibyte, so its checks compare the same bytes as before. The Reset case uses kText, which gives 32768 unknown fields per round instead of 524288 and keeps fifty rounds cheap.

No existing check is dropped or loosened by any of this. The file has to include the vector header for the returned inputs, and string alongside it, since it uses that type directly. The opening comment should also change, because it promises only what is kept, and the tests now cover what gives it back too.

@@ -1,6 +1,10 @@
-// What a message or an arena that is used again keeps of what it held before.
+// What a message or an arena that is used again keeps of what it held before, when that stops
+// growing, and what gives it back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reading.h"
 #include "shapes.h"
@@ -20,6 +24,14 @@
 
 constexpr int kRounds = 50;
 constexpr std::size_t kText = std::size_t{64} * 1024;
+// The most that the blocks of an arena take for one message of few elements, far below kText.
+constexpr std::size_t kArenaBlocks = 8192;
+
+// Inputs whose contents are on the heap even if the message is on an arena: `size` bytes of
+// "\x7a\x00", that is field 15 with length 0, repeated, and one text of `size` bytes in field 2.
+std::vector<std::string> InputsKeptOnTheHeap(std::size_t size) {
+  return {Repeated("\x7a\x00"s, size), LengthDelimitedField(2, std::string(size, 'a'))};
+}
 
 // A list whose element number `place` is long and whose others are empty.
 std::string OneLongHeader(int place) {
@@ -53,9 +65,25 @@
     EXPECT_EQ(heap_use::Bytes() - before, full);
     // The kept elements still count in the message's own size: at least 90% of what reading took.
     EXPECT_GE(list.SpaceUsedLong(), full * 9 / 10);
+    // Reading the same bytes again fills the kept elements, so it takes nothing more.
+    ASSERT_TRUE(list.ParseFromString(bytes));
+    EXPECT_EQ(heap_use::Bytes() - before, full);
   }
   // Destroying the list gives back everything it held, kept elements included.
   EXPECT_EQ(heap_use::Bytes(), before);
+}
+
+TEST(ReusedMessage, TakesNothingMoreForTheSameInput) {
+  // The long text is in the same element each time, after kRounds empty ones.
+  const std::string bytes = OneLongHeader(kRounds);
+  Tarq::RequestHeaders reused;
+  ASSERT_TRUE(reused.ParseFromString(bytes));
+  // Later rounds find each element there, with a buffer that is long enough.
+  const std::size_t first = heap_use::Bytes();
+  for (int round = 1; round < kRounds; ++round) {
+    ASSERT_TRUE(reused.ParseFromString(bytes));
+    EXPECT_EQ(heap_use::Bytes(), first);
+  }
 }
 
 TEST(ReusedMessage, KeepsTheSumOfWhatItsElementsEverHeld) {
@@ -68,6 +96,10 @@
   }
   EXPECT_GE(heap_use::Bytes() - before, kRounds * kText);
   EXPECT_GE(reused.SpaceUsedLong(), kRounds * kText);
+  // Clear gives none of it back. Measured after SpaceUsedLong, which may build descriptors.
+  const std::size_t held = heap_use::Bytes();
+  reused.Clear();
+  EXPECT_EQ(heap_use::Bytes(), held);
 }
 
 TEST(FreshMessage, KeepsNothing) {
@@ -81,6 +113,21 @@
   }
   // Each fresh message is destroyed at the end of its round, so nothing is left.
   EXPECT_EQ(heap_use::Bytes(), before);
+}
+
+TEST(SwappedMessage, GivesBackWhatItKept) {
+  const std::size_t before = heap_use::Bytes();
+  Tarq::RequestHeaders reused;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(reused.ParseFromString(OneLongHeader(round)));
+  }
+  EXPECT_GE(heap_use::Bytes() - before, kRounds * kText);
+  // The temporary takes over all elements and is destroyed at the end of the statement.
+  Tarq::RequestHeaders().Swap(&reused);
+  EXPECT_EQ(heap_use::Bytes(), before);
+  // From here on the message is like a fresh one.
+  ASSERT_TRUE(reused.ParseFromString(OneLongHeader(0)));
+  EXPECT_LE(heap_use::Bytes() - before, 2 * kText);
 }
 
 // Arenas round up to 8 bytes.
@@ -101,6 +148,22 @@
   EXPECT_EQ(arena.SpaceUsed() - before, kRounds * OnArena(sizeof(Monitor::FunctionData)));
 }
 
+// Unlike a message in a field, the elements of a list are kept and filled again.
+TEST(MessageReusedOnAnArena, FillsTheElementsOfItsListsAgain) {
+  const std::string bytes = OneLongHeader(kRounds);
+  Arena arena;
+  auto* const headers = Arena::CreateMessage<Tarq::RequestHeaders>(&arena);
+  ASSERT_TRUE(headers->ParseFromString(bytes));
+  // The elements are on the arena, the contents of the long text on the heap.
+  const std::uint64_t on_arena = arena.SpaceUsed();
+  const std::size_t on_heap = heap_use::Bytes();
+  for (int round = 1; round < kRounds; ++round) {
+    ASSERT_TRUE(headers->ParseFromString(bytes));
+    EXPECT_EQ(arena.SpaceUsed(), on_arena);
+    EXPECT_EQ(heap_use::Bytes(), on_heap);
+  }
+}
+
 TEST(ArenaThatIsReset, DoesNotGrow) {
   const std::string bytes = "\x22\x00"s;
   Arena arena;
@@ -113,19 +176,30 @@
   }
 }
 
+TEST(ArenaThatIsReset, GivesBackWhatLiesOnTheHeap) {
+  for (const std::string& bytes : InputsKeptOnTheHeap(kText)) {
+    const std::size_t before = heap_use::Bytes();
+    Arena arena;
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_TRUE(Arena::CreateMessage<Tarq::RequestHeaders>(&arena)->ParseFromString(bytes));
+      EXPECT_GE(heap_use::Bytes() - before, kText);
+      // Destroys the unknown fields and the texts too, so at most blocks of the arena stay.
+      arena.Reset();
+      EXPECT_LE(heap_use::Bytes() - before, kArenaBlocks);
+    }
+  }
+}
+
 // Unknown fields and the contents of long texts are on the heap, where the arena does not see them.
 TEST(Arena, DoesNotKnowOfUnknownFieldsAndLongTexts) {
-  const std::string text = LengthDelimitedField(2, std::string(kMebibyte, 'a'));
-  // A mebibyte of "\x7a\x00", that is field 15 with length 0, repeated, and one text of a mebibyte
-  // in field 2.
-  for (const std::string& bytes : {Repeated("\x7a\x00"s, kMebibyte), text}) {
+  for (const std::string& bytes : InputsKeptOnTheHeap(kMebibyte)) {
     const std::size_t before = heap_use::Bytes();
     Arena arena;
     auto* const headers = Arena::CreateMessage<Tarq::RequestHeaders>(&arena);
     ASSERT_TRUE(headers->ParseFromString(bytes));
     EXPECT_GE(heap_use::Bytes() - before, kMebibyte);
-    // The arena stays within 8192 bytes while the heap grows by at least a mebibyte.
-    EXPECT_LE(arena.SpaceAllocated(), 8192U);
+    // The arena stays within kArenaBlocks while the heap grows by at least a mebibyte.
+    EXPECT_LE(arena.SpaceAllocated(), kArenaBlocks);
     // The message's own size still counts what lies on the heap.
     EXPECT_GE(headers->SpaceUsedLong(), kMebibyte);
   }
